When a command from a test thread, such as SendText or CloseSockets, times out because the site's thread is busy, the caller gets 0, yet the command can still run afterwards, and its unread result stays stored. A test told that no socket was reached may then see a message or close arrive later. Work that has not begun when its caller gives up should not run, and its result should not be kept.

RunOnLoop queues the work under a ticket, wakes the site's thread and waits until Results holds that ticket. If CommandTimeout passes first, it returns 0 and leaves everything as it was. The queued entry is still in Commands, so RunCommands later takes it, runs it and writes Results[Ticket]. The existing comment even says that the work may still run later. Nothing tells RunCommands that the caller has left, and the caller was the one that would have erased the result.

Suppose two websockets are open and a SendText call gets ticket 7 while a handler holds the site's thread for longer than CommandTimeout. Under the present lines the caller gets 0, then the handler returns, both sockets receive the text, and Results keeps an entry 7 with the value 2 that no caller will read. Tests compare these counts directly, for instance expecting CloseSockets to answer 1, so a 0 followed by a real effect is misleading. With the new lines, the caller erases ticket 7 as it gives up, RunCommands finds no such ticket and skips the work, and nothing is stored. A ticket 8 that is answered in time still returns 2.

I let the entry in Results stand for a caller that is still waiting. RunOnLoop stores a Pending value under the ticket when it queues the work, and the wait ends when that value has been replaced. SIZE_MAX is safe as the marker because the work returns a count of sockets reached. Erasing the command from Commands on time-out would be simpler, but it misses work that RunCommands has already swapped into Taken and that sits behind a slow command. Checking the ticket just before each piece of work covers both situations and needs no new member.

The check has to hold CommandMutex, but the work itself must still run unlocked, since it can probably reach hooks that call back into the site. So the lock covers only the lookup. That leaves one case: work that has passed the check can outlast its caller, who then still gets 0. I accept this, because the alternative is to wait without limit for work already under way. Its result is dropped, since the posting loop now fills only tickets that still exist. The comment in SendTextTo needs a new reason too: capturing by value now matters because the work may still be running, not because it may be waiting to run. While stopping, a ticket that is still waited for gets its 0 as before.

A test should block the site's thread in a handler for longer than CommandTimeout, call SendText from the test thread and expect 0. It should then release the handler and check that the client receives no such text, while a second SendText reaches the open socket and returns 1. That test is slow by nature, because it has to sit out the full time-out.

@@ -407,7 +407,7 @@
 size_t StandInSite::SendTextTo(uint64_t Connection, const std::string& Text)
 {
 	// Connection and Text are captured by value because RunOnLoop can time out and return while
-	// the work is still waiting to run.
+	// the work is still running on the site's thread.
 	return RunOnLoop([this, Connection, Text]
 		{
 			for (const std::unique_ptr<SiteConnection>& Each : Connections)
@@ -556,11 +556,17 @@
 	}
 	const uint64_t Ticket = NextTicket++;
 	Commands.emplace_back(Ticket, std::move(Work));
+	// An entry in Results means that the caller still waits. Work answers a count of sockets, so
+	// it never gives this value itself.
+	constexpr size_t Pending = SIZE_MAX;
+	Results[Ticket] = Pending;
 	Wake();
 	// Waiting releases CommandMutex, which lets RunCommands take the work and post the result. A 0
-	// after the time-out means no answer came in time; the work may still run later.
-	if (!CommandDone.wait_for(Lock, CommandTimeout, [&] { return Results.count(Ticket) != 0; }))
-	{
+	// after the time-out means no answer came in time. Erasing the ticket withdraws work that has
+	// not begun; work already under way still finishes, but its result is dropped.
+	if (!CommandDone.wait_for(Lock, CommandTimeout, [&] { return Results[Ticket] != Pending; }))
+	{
+		Results.erase(Ticket);
 		return 0;
 	}
 	const size_t Result = Results[Ticket];
@@ -580,6 +586,15 @@
 	std::vector<std::pair<uint64_t, size_t>> Done;
 	for (auto& [Ticket, Work] : Taken)
 	{
+		{
+			// Looked up anew for each command, because a caller can give up while the work before
+			// its own is running. It has been told 0, so its work must not take effect now.
+			const std::lock_guard Lock(CommandMutex);
+			if (Results.count(Ticket) == 0)
+			{
+				continue;
+			}
+		}
 		// Once stopping, work is skipped but its ticket still gets a 0, so the waiting caller
 		// returns at once instead of sitting out CommandTimeout.
 		Done.emplace_back(Ticket, bStopping ? 0 : Work());
@@ -588,7 +603,12 @@
 		const std::lock_guard Lock(CommandMutex);
 		for (const auto& [Ticket, Result] : Done)
 		{
-			Results[Ticket] = Result;
+			// A ticket erased in the meantime has no reader left, so its result is not stored.
+			const auto Waiting = Results.find(Ticket);
+			if (Waiting != Results.end())
+			{
+				Waiting->second = Result;
+			}
 		}
 	}
 	// All waiters are woken because each looks for its own ticket, and a single wake could reach
